When a lost mission offers two extra cues for a video, the answers are trusted whenever and however often they arrive. A video that reports its end twice continues the mission twice, and a cancel that follows an agreement can still turn the mission into a loss. A video that ends after the player is gone continues whatever battle is running by then. Let each offer lead to one outcome: repeated answers, and answers that arrive after another ending, a continue or the player's destruction, should have no effect. Normal agreeing, refusing and breaking off the video must work as before.

The weak spot is how `Lose` hands out the continue offer. It builds two closures, `fail` and `sure`, and passes them to `offerContinue`; `sure` then passes a third closure to `BattleHooks::playRewardedVideo`. From then on the HUD and the video decide when these closures run and how many times. None of the three remembers that the offer has already been answered.

Take a mission lost with 0 shots left. The HUD calls `sure`, the video plays and reports `watched` as true, and the closure calls `rules->Continue()`. That call probably ends in `MissionPlayer::Continue`, which sets `m_Outcome` to `None` and calls `AddCues(2, ...)`, so 2 shots are left. If the video reports true a second time, the same path runs again and leaves 4 shots. The player should get 2, because the video was watched once.

The second example is a cancel after an agreement. The HUD calls `sure`, the video is watched and the mission goes on with 2 shots and the outcome `None`. If the HUD then also calls the cancel callback, perhaps because closing its window does so, `fail` finds the player alive, sets `m_Outcome` to `Lost` and calls `ShowResultAndGoOn`. The chain step registered in `Awake` may still have its `next` parked in `m_ResultNext`, so a failure result could appear in the middle of a mission that was just continued.

The third case concerns lifetime. `fail` checks its `Handle<MissionPlayer>`, but the watched branch does not: it asks `GameManager::Rules()` and continues whatever it finds. `Rules()` returns the rules held for the current world, so a video that ends after the player has left for another battle can continue that battle. `sure` has the same gap, because it sets `watchedAdAtThisBattle` before anything looks at the player. A late agreement can therefore use up the chance of a battle that never made an offer.

All three cases have the same cause: the offer has a life cycle that is written down nowhere. It is first a question, then a running video, and then it is decided. I make that explicit with a small file-local class, `ContinueOffer`, which has the steps `Asking`, `Playing` and `Closed`. `Agree` and `Refuse` count only while it is asking, and `VideoEnded` counts only while the video is playing. `Advance` does the checking in one place: it tests the step, moves it on and returns the player, or returns null when the answer is out of turn or the player is gone.

With that in place, the first example gives 2 shots. The first report moves the offer from `Playing` to `Closed` and continues the game, while the second finds `Closed` and returns. In the second example the cancel reaches `Refuse`, which expects `Asking`, and nothing happens. In the third, `Advance` returns null for a destroyed player, so neither the rules nor `watchedAdAtThisBattle` are touched and no video is started.

A shared boolean captured by the closures would be the smaller fix, but one flag is not enough. Agreeing uses up the question and yet leaves the video's answer still to come, so there are two points at which exactly one answer is valid. Two flags could express that, but they would also allow combinations that make no sense. Three named steps read more clearly, and they put the handle check at the same point as the step check.

There is one more way for an answer to go stale: the mission itself moves on while the offer is open. Nothing in `GameOver` rules out a second ending at that moment. If that ending is a win, a later refusal still sets `m_Outcome` to `Lost`. So the offer must also be withdrawable from outside. `GameOver` withdraws the open offer before it settles the figures, `Continue` does the same before it goes back to undecided, and `OnDestroy` releases it along with the other registrations.

For that, the player has to find its open offer. The natural home would be a member, but that means changing the class declaration for something only this file uses. I keep it in a file-local `engine::WorldLocal` instead, which is how the game already holds its per-battle state, so a mission played in one world does not disturb an offer in another. `WithdrawOffer` compares the asked player with the caller, so a second player in the same world cannot close someone else's offer. An offer whose player is already gone is released too, which also covers `OnDestroy` if the handle reads empty by then.

When a second loss arrives while an offer is open, I considered keeping the old question and ignoring the new loss. I prefer that the latest ending decides. A second loss goes through the same four conditions as today and may ask again at the usual cost, or be final at once if the video was already agreed to. Only the older offer's callbacks lose their effect. Ignoring the loss would be a larger change in how missions end, and it would leave the mission undecided if the first question is never answered.

Object lifetime inside the callbacks needs some care. Making the loss final calls `ShowResultAndGoOn`, which may carry the game out of the scene and so destroy the player and release the stored offer while one of its methods is still running. The closures given to the HUD and the video each hold a `shared_ptr`, and the methods touch no member after the final call. I also make the `Ending` type a plain function pointer, so there is no function object that could be freed during its own call. The lambda is written inside `Lose`, where it may use the private members, and the loss without an offer uses it too.

Several things stay as they are on purpose. Agreeing still marks the battle's chance as used before the video starts, and a missing `playRewardedVideo` hook still ends in a loss. The count still goes down after `offerContinue` returns, whatever the answer. A watched video without any rules still does nothing, because there is then no game to continue. The offer text and the four conditions for asking are the same.

A test can capture the two callbacks in `offerContinue` and the completion callback in `playRewardedVideo`, with `rewardedVideoReady` returning true. It should pin that two true reports add 2 shots and not 4, that a cancel after an agreement leaves `outcome()` alone, and that two agreements start one video. The plain paths need a check as well: one refusal gives `Lost`, and so does one agreement followed by a false report.

Staleness deserves its own cases. After an unanswered offer, a win followed by the old cancel must leave `outcome()` at `Won`. After the player is destroyed, calling the old agreement must leave `watchedAdAtThisBattle` false and start no video, and a true report from a video that was already running must not reach the rules of the current world. A direct call of `Continue` followed by the old cancel must leave the outcome at `None`.

@@ -4,15 +4,20 @@
  * rearms the potted mark, and the game-over event leads to Win or Lose. The result needs two
  * things that may come in either order, an outcome and the end-of-game chain's `next`;
  * ShowResultAndGoOn acts once both are there. The setters for shots and score also refresh the
- * labels, and the HUD callbacks may be empty.
+ * labels, and the HUD callbacks may be empty. A loss may first become a continue offer, which leads
+ * to one thing only: answers that are repeated, or that come after the mission has moved on, are
+ * ignored.
  */
 #include "game/rules/MissionPlayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoggerHelper.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/render/Input.h"
 #include "engine/ui/Text.h"
 #include "game/config/LayoutConfiguration.h"
@@ -38,6 +43,84 @@
 // Continue offer of the mission, in the UI's rich text.
 constexpr const char* kContinueOffer =
     "Watch video and install the app to \nGet extra <color=#ff0000><size=75>+2 cues</size></color>";
+
+// One continue offer, from the question to the one thing it leads to: the mission goes on, or it is
+// lost. The HUD and the video answer through callbacks that they may keep, repeat or call late, so
+// an answer counts only at the step that waits for it:
+//   Asking   the HUD has the question; Agree or Refuse moves it on
+//   Playing  the video runs; its end moves it on
+//   Closed   decided or withdrawn; nothing moves it any more
+class ContinueOffer : public std::enable_shared_from_this<ContinueOffer> {
+public:
+    // Makes the loss final. A plain function, because the call may free the offer it comes from.
+    using Ending = void (*)(MissionPlayer& player);
+
+    ContinueOffer(MissionPlayer* player, Ending lose) : m_Player(player), m_Lose(lose) {}
+
+    // The player who was asked; null once that player is destroyed.
+    MissionPlayer* Player() const { return m_Player.Get(); }
+
+    void Agree() {
+        if (!Advance(Step::Asking, Step::Playing)) return;
+        // The battle's one chance is marked used on agreeing, before the video plays, so breaking
+        // it off does not bring a second offer.
+        *ConstantData::watchedAdAtThisBattle = true;
+        if (!BattleHooks::playRewardedVideo) {
+            VideoEnded(false);
+            return;
+        }
+        BattleHooks::playRewardedVideo(
+            0, [offer = shared_from_this()](bool watched) { offer->VideoEnded(watched); });
+    }
+
+    void Refuse() {
+        if (MissionPlayer* player = Advance(Step::Asking, Step::Closed)) m_Lose(*player);
+    }
+
+    // The mission moved on without an answer: whatever still comes is ignored.
+    void Withdraw() { m_Step = Step::Closed; }
+
+private:
+    enum class Step { Asking, Playing, Closed };
+
+    // Moves the offer on and gives the player to act for. Null means that there is nothing to do:
+    // the offer is not at `from`, or the player is gone, which closes it.
+    MissionPlayer* Advance(Step from, Step to) {
+        if (m_Step != from) return nullptr;
+        MissionPlayer* player = m_Player.Get();
+        m_Step = player ? to : Step::Closed;
+        return player;
+    }
+
+    void VideoEnded(bool watched) {
+        // Without the player the rules found below would be those of some later battle.
+        MissionPlayer* player = Advance(Step::Playing, Step::Closed);
+        if (!player) return;
+        if (!watched) {
+            m_Lose(*player);
+            return;
+        }
+        if (PoolRulesBase* rules = GameManager::Rules()) rules->Continue();
+    }
+
+    engine::Handle<MissionPlayer> m_Player;
+    Ending m_Lose;
+    Step m_Step = Step::Asking;
+};
+
+// The last offer made in the current world, kept so that the mission can withdraw it.
+engine::WorldLocal<std::shared_ptr<ContinueOffer>> s_OpenOffer;
+
+// Takes back the player's offer, if there is one. The offer of another living player stays; one
+// whose player is gone is released as well.
+void WithdrawOffer(const MissionPlayer* player) {
+    std::shared_ptr<ContinueOffer>& offer = s_OpenOffer.Value();
+    if (!offer) return;
+    const MissionPlayer* asked = offer->Player();
+    if (asked && asked != player) return;
+    offer->Withdraw();
+    offer.reset();
+}
 }  // namespace
 
 std::string MissionPlayer::PlayerData::ToString() const {
@@ -57,8 +140,9 @@
     // The result is the last step after a game: it waits for the game-over handler below when the
     // chain gets here first.
     BattleHooks::beforeGameOver->Add(this, BattleHooks::ResultWindowStep, [this](std::function<void()> next) {
-        // An outcome of None means the mission is undecided, which includes an open continue
-        // offer; the chain then stays parked in m_ResultNext.
+        // An outcome of None means the mission is undecided, which includes a continue offer that
+        // is still asking or playing its video; the chain then stays parked in m_ResultNext until
+        // the offer or a later ending decides.
         m_ResultNext = std::move(next);
         if (m_Outcome != Outcome::None) ShowResultAndGoOn();
     });
@@ -69,6 +153,8 @@
     PoolRulesBase::onNewTurn.Remove(this, &MissionPlayer::OnNewTurn);
     PoolRulesBase::onFireBall.Remove(this, &MissionPlayer::OnFireBall);
     BattleHooks::beforeGameOver->Remove(this);
+    // The HUD or a running video may hold the offer's callbacks longer than this object lives.
+    WithdrawOffer(this);
 }
 
 void MissionPlayer::Start() {
@@ -160,6 +246,8 @@
 }
 
 void MissionPlayer::Continue() {
+    // The mission goes on, so an answer still to come must not end it.
+    WithdrawOffer(this);
     // Back to undecided, so that the chain waits for the next ending instead of showing this one.
     m_Outcome = Outcome::None;
     AddCues(2, ShotsTextPosition());
@@ -189,6 +277,9 @@
 }
 
 void MissionPlayer::GameOver(IPlayer* winner) {
+    // The latest ending decides: an offer left open by an earlier one can no longer change the
+    // outcome.
+    WithdrawOffer(this);
     // Settled before Win or Lose because the result window gets these figures: 3 turns with a pot
     // in 4 shots give 0.75. The check keeps a game without a shot from dividing by zero.
     m_PlayerData.HitRate =
@@ -224,40 +315,26 @@
 }
 
 void MissionPlayer::Lose() {
+    // The one way a loss becomes final, with or without an offer before it. It is written here
+    // because the offer itself has no access to the player's private members.
+    const ContinueOffer::Ending lose = [](MissionPlayer& player) {
+        player.m_Outcome = Outcome::Lost;
+        player.ShowResultAndGoOn();
+    };
     const bool videoReady = BattleHooks::rewardedVideoReady && BattleHooks::rewardedVideoReady();
     // The offer needs all four: offers left, no video agreed to yet in this battle, a video ready
     // and a HUD that can ask. Otherwise the loss is final at once.
     if (ConstantData::vedioMissionCount() <= 0 || *ConstantData::watchedAdAtThisBattle || !videoReady || !offerContinue) {
         if (!videoReady) engine::LoggerHelper::Info("no video available: the mission ends", false);
-        m_Outcome = Outcome::Lost;
-        ShowResultAndGoOn();
+        lose(*this);
         return;
     }
-    // The answer may come long after this call, so the callback holds a handle and does nothing
-    // once the player is gone.
-    auto fail = [handle = engine::Handle<MissionPlayer>(this)] {
-        if (MissionPlayer* p = handle.Get()) {
-            p->m_Outcome = Outcome::Lost;
-            p->ShowResultAndGoOn();
-        }
-    };
-    // The battle's one chance is marked used on agreeing, before the video plays, so breaking it
-    // off does not bring a second offer.
-    auto sure = [fail] {
-        *ConstantData::watchedAdAtThisBattle = true;
-        if (!BattleHooks::playRewardedVideo) {
-            fail();
-            return;
-        }
-        BattleHooks::playRewardedVideo(0, [fail](bool watched) {
-            if (!watched) {
-                fail();
-                return;
-            }
-            if (PoolRulesBase* rules = GameManager::Rules()) rules->Continue();
-        });
-    };
-    offerContinue(kContinueOffer, sure, fail);
+    // The answer may come long after this call, so the callbacks share the offer and not this
+    // player; the offer knows whether an answer still counts.
+    auto offer = std::make_shared<ContinueOffer>(this, lose);
+    // Stored before asking, because the HUD may answer within the call.
+    s_OpenOffer.Value() = offer;
+    offerContinue(kContinueOffer, [offer] { offer->Agree(); }, [offer] { offer->Refuse(); });
     // The offer itself costs one of the count, whatever the answer.
     ConstantData::SetVedioMissionCount(ConstantData::vedioMissionCount() - 1);
 }
